The extended-log detail line of an opened packet always gives the packet's size in kilobytes, whatever its size. A large packet therefore shows up as something like 49400k or 12582912k, and whoever reads the log has to count digits to see how big it really is.

Show sizes from 10 megabytes up in megabytes, and from 10 gigabytes up in gigabytes, rounded to one decimal, for example 48.2M. This should hold for every packet type. Smaller packets must keep the kilobyte form they have now, so that ordinary log lines do not change.

The detail line is built by two `format` calls, one for `PacketVariant::kType2Plus` and one for the other variants. Both write the size with `%uk` straight from `info.sizeKb`. That suits a packet of a few kilobytes, but the number only grows longer as the packet grows. A reader who scans the log for an unusually large packet has to count digits to tell 4940k from 49400k.

`PacketInfo` documents `sizeKb` as the file length plus 512, divided by 1024, and at least 1. So the value is already rounded to whole kilobytes before it gets here, and nothing about how it is obtained needs to change. The weakness is purely in how this code presents it, and the fix belongs where the line is put together.

I want the ordinary lines to stay exactly as they are. Most packets are probably small, and people may search their logs for the existing form. A larger unit is therefore used only when at least 10 of it are reached. That puts the switch to megabytes at 10240 kilobytes and the switch to gigabytes at 10485760 kilobytes. Starting at 10 rather than at 1 also means that a size in the larger unit has at least two digits before the point, so one decimal is precise enough.

Take a type 2.0 packet with `sizeKb` 49400. The present line contains `Type 2.0, 49400k,` followed by the date. With the new code, ten times the size is 494000, adding half a unit gives 494512, and dividing by 1024 gives 482 tenths. The line then contains `Type 2.0, 48.2M,`, and everything before and after the size is as before.

The values around the first threshold matter most. A `sizeKb` of 10239 is below 10 megabytes and still prints `10239k`, just as it does today. A `sizeKb` of 10240 prints `10240k` today and becomes `10.0M`. The comparison skips a unit only when the size is strictly less than 10 of it, so exactly 10 units already count as large.

The second threshold works the same way. A `sizeKb` of 12582912 prints `12582912k` at present and becomes `12.0G`. Just below the threshold, 10485759 is still shown in megabytes and rounds to `10240.0M`. That is a slightly odd neighbour for `10.0G`, but it is correct, and a special case for it would not earn its place.

I do the rounding in integers rather than with a floating-point `%.1f`. The tenths come from one multiplication and one division, with half a unit added first so that halves round up, and the result is easy to check by hand. The multiplication has to be done in 64 bits, because ten times a `uint32_t` overflows once the size passes 429496729 kilobytes. The quotient fits easily in an `unsigned`: the largest possible `sizeKb` comes to 40960 tenths of a gigabyte.

The units live in a small table, largest first, and `sizeText` takes the first one that fits. Two hand-written `if` branches would also work, but each would repeat the same threshold and rounding arithmetic with different constants. With the table there is one piece of arithmetic, and the order of the entries is the only thing to get right, so I say so in a comment beside it. If no unit fits, the function falls through to the old `%uk` form.

I considered changing the format strings in place and choosing between them by size. That would double the number of long `format` calls, since each variant would then need a small and a large form. Turning the size into text once, before the variant is examined, keeps the two calls and changes only the size conversion in each from `%uk` to `%s`. The same `size` string goes to both, so the packet types cannot drift apart in how they show it.

The name `size` holds a `std::string` that lives until the end of `reportPacket`, as `program` does, so passing its `c_str()` to `format` is safe. The category also stays as it is: the finished line still goes to `logWrite` with `kLogExtended`. Callers need no change, since the toss passes in the reader, a name and the open result, and the size is read from the packet information. The comment at the top of the file mentions the size without naming a unit, so I extend it with the new rule. I also include `<cstdint>` directly, because the new code names `uint32_t` and `uint64_t` itself.

The main risk is a test or a script that expects a kilobyte count for a very large packet. I expect none of the existing report tests to use a packet of 10 megabytes or more, but that still has to be checked. Anything that parses the size out of the log would have to accept the letters M and G, and the task asks for exactly that difference.

A test should pin a small packet with its `k` form unchanged, and both sides of the first threshold, 10239 and 10240 kilobytes. One larger size such as 49400 kilobytes shows that the decimal is right. The large case should be checked for a type 2+ packet as well as for another type, because the two `format` calls are separate. A sparse file can probably supply the length without writing megabytes of data.

@@ -2,12 +2,15 @@
  * Writes the log lines for one inbound packet after openPacket has tried it. A "Processing" line
  * with origin and destination comes first, then, depending on the open result, either a console
  * error, a refusal line naming the extension the packet took, or an extended-log detail line. The
- * detail line gives program, type, size, file date and password marks. Program names come from a
- * binary search over the ascending product-code table.
+ * detail line gives program, type, size, file date and password marks. The size is in kilobytes
+ * below 10 megabytes, in megabytes with one decimal from there on, and in gigabytes with one
+ * decimal from 10 gigabytes on. Program names come from a binary search over the ascending
+ * product-code table.
  */
 #include "mailproc/packet/packet_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -24,11 +27,41 @@
 // Eleven blanks and the bytes C0 C4 of code page 437: a corner and a line.
 constexpr char kDetailPrefix[] = "           \xC0\xC4";
 
+// A unit for the size of a large packet, and the letter that follows the number.
+struct SizeUnit {
+  uint32_t kilobytes;
+  char letter;
+};
+
+// The largest unit comes first, because sizeText takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024, 'G'},
+    {1024, 'M'},
+};
+
+// A size is shown in a unit of kSizeUnits only when it reaches this many of it, so packets below
+// 10 megabytes keep their plain kilobyte count.
+constexpr uint32_t kFewestUnits = 10;
+
 const char* monthAbbreviation(int month) {
   // A month outside 1..12 is shown as Jan rather than reading outside the string; month 3 gives
   // offset 6, "Mar".
   if (month < 1 || month > 12) month = 1;
   return kMonths.data() + (month - 1) * 3;
+}
+
+// The size of a packet as the detail line shows it: "10239k" is the last one in kilobytes, 10240
+// gives "10.0M" and 12582912 gives "12.0G".
+std::string sizeText(uint32_t sizeKb) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (sizeKb < kFewestUnits * unit.kilobytes) continue;
+    // Tenths of the unit, halves rounded up; ten times the size may not fit in 32 bits.
+    const uint64_t tenfold = uint64_t{sizeKb} * 10;
+    const unsigned tenths =
+        static_cast<unsigned>((tenfold + unit.kilobytes / 2) / unit.kilobytes);
+    return format("%u.%u%c", tenths / 10, tenths % 10, unit.letter);
+  }
+  return format("%uk", sizeKb);
 }
 
 // What became of a refused packet: " packet is renamed to .DST" with the
@@ -84,6 +117,8 @@
   }
 
   const std::string program = productName(info.productCode);
+  // Made once here, so that every packet type shows its size in the same way.
+  const std::string size = sizeText(info.sizeKb);
   const platform::LocalTime& t = info.fileTime;
   // Pwd marks any password present and Sec only one checked against the node's password, so a
   // checked packet shows ", Pwd, Sec".
@@ -97,13 +132,13 @@
   // Only Type 2+ carries a revision, printed as major.minor with two digits, e.g. 3.05; the other
   // variants print "2.2" or "2.0" instead.
   if (info.variant == PacketVariant::kType2Plus) {
-    line = format("%s %s %u.%02u, Type 2+, %uk, %u-%.3s-%u %u:%02u%s%s", kDetailPrefix,
+    line = format("%s %s %u.%02u, Type 2+, %s, %u-%.3s-%u %u:%02u%s%s", kDetailPrefix,
                   program.c_str(), unsigned{info.revisionMajor}, unsigned{info.revisionMinor},
-                  info.sizeKb, day, monthAbbreviation(t.month), year, hour, minute, passwordMark,
+                  size.c_str(), day, monthAbbreviation(t.month), year, hour, minute, passwordMark,
                   securityMark);
   } else {
-    line = format("%s %s, Type %s, %uk, %u-%.3s-%u %u:%02u%s%s", kDetailPrefix, program.c_str(),
-                  info.variant == PacketVariant::kType22 ? "2.2" : "2.0", info.sizeKb, day,
+    line = format("%s %s, Type %s, %s, %u-%.3s-%u %u:%02u%s%s", kDetailPrefix, program.c_str(),
+                  info.variant == PacketVariant::kType22 ? "2.2" : "2.0", size.c_str(), day,
                   monthAbbreviation(t.month), year, hour, minute, passwordMark, securityMark);
   }
   // The detail line is written only at the extended log level.
